The end-to-end tests of the output program run on the moored barge only under the system identifier TEST. A program that ignored the identifier in the defaults file and always used the TEST names would therefore still pass. We want the barge runs to be possible under another system identifier, with coverage that a run uses the print, plot and initial condition files of its own identifier and leaves the print and plot files of another system alone. The missing pregenerated data file should be covered under a second identifier too. The plot file from a single item 1 should get the same checks as the one from a repeated item 1.

The helper `interactive_barge` prepares the working directory for these tests. It writes `VORK_DEF.DAT` from a `defaults` string, and then writes the initial condition file to the fixed name `ini-TEST-A1.qob`, made with the fixed system identifier "TEST". The caller can therefore change the content of the defaults file, but not the identifier under which the barge itself is stored. The two halves of the setup only agree while the string happens to say TEST.

This leaves a real gap in what the tests can show. The static-results test and the append test look at `plo-TEST-A1.ffi` and the missing-file test looks at `pro-TEST-A1.lis`, and each of these runs is started with TEST in the defaults file. If the output program had those names built in, or took the identifier from the wrong place, these checks would still succeed. A wrong file name matters here because the program writes its plot file at that name, so an error could destroy the results of another system in the same directory.

The present helper cannot express the missing case by accident either. With the present lines, `interactive_barge(dir, "\nDEMO\nA1\n")` gives a defaults file that names DEMO, next to an initial condition file named `ini-TEST-A1.qob`. A test built on that would have to write a second initial condition file by hand. I prefer that the identifier is given once and that the helper derives both files from it.

I therefore replace the `defaults` parameter with two parameters, `sysid` with default "TEST" and `mode` with default empty. The defaults file becomes `mode + "\n" + sysid + "\nA1\n"`, and the initial condition file takes `sysid` in its name and in the call of `example_initial_condition`. For `interactive_barge(dir)` the text is still "\nTEST\nA1\n", byte for byte, so callers that pass only the directory get the same setup as today. For `interactive_barge(dir, "DEMO")` it is "\nDEMO\nA1\n", and the file next to it is `ini-DEMO-A1.qob`.

One caller passes its own string, namely the missing-file test with "BATCH\nTEST\nA1\n". It has to change together with the helper, because that string would otherwise be taken as a system identifier. With "BATCH" as `mode` and "TEST" as `sysid`, the new expression gives exactly the same text, so that case keeps its meaning.

I considered making the second identifier, A1, selectable as well. I leave it fixed, because `example_initial_condition` always has the static program write its file under A1. Storing those bytes under another name would test a renamed copy, and I do not know from this code whether the output program compares the name with anything stored inside the file. The system identifier has no such problem, since the static program really runs under the one requested.

The new test should detect a wrong name directly, so comparing two successful runs is not enough. Two empty plot files probably have the same bytes, and an overwrite of one by the other could go unnoticed. Instead the test puts plain marker text into `pro-TEST-A1.lis` and `plo-TEST-A1.ffi`, prepares the barge under DEMO, runs a static item 1 and then expects both markers unchanged. No `ini-TEST-A1.qob` exists in that directory, so a program that insisted on the TEST name would not find an initial condition file either.

The same test also needs positive checks, because untouched markers alone would be satisfied by a program that did nothing. It expects status 0, the title of the barge in the output, an identification line in `pro-DEMO-A1.lis`, and a new plot file in `plo-DEMO-A1.ffi`. It also expects that `pre-DEMO-A1.qob` does not exist, which is what the static-results test already requires under TEST.

The plot file check is at present written out inside the static-results test: the size of 24 times 512 bytes, the first ten words of the key record, the four pointer words and the blank word of the text area. The new test needs all of it, and copying word numbers such as 128 and 128 * 17 would leave two places to maintain. I move these assertions into a local helper, `expect_empty_plot_file`, with every expected value unchanged. A file that is too short is still reported safely, because the size assertion fails while `words` returns zeros.

With that helper available, the append test can also be more exact. Today it reads the plot file of its first run into `fresh` and later compares the file with it, which proves that the file did not change but not that it was a proper plot file to begin with. If `fresh` were an empty string on both reads, the comparison would still hold. Checking `fresh` first closes that hole, and it also covers the file that a single item 1 leaves, where the static-results test runs item 1 twice.

For the missing pregenerated data file I run the existing case for TEST and DEMO in a loop, each in its own `TempDir`. Both runs must end with a nonzero status and have the INIOUT error in the print file of their own identifier. This covers the failing path as well as the successful one, and no check on TEST is dropped. On failure the print text is attached to the assertion as before.

The cost is small. The bytes from `example_initial_condition` are kept per system file and identifier, so DEMO needs one more run of the static program for the whole test program, however many tests use it. The opening comment of the file lists what the tests cover, so it should mention the file names too. The behaviour of the output program is not touched, and the new expectations rest on the naming that the TEST runs already show.

@@ -1,7 +1,7 @@
 // End-to-end runs of the output program on an initial condition file that the static program
 // writes for the moored barge: the item guard, the static results of item 1 with the plot file
-// it initialises, the overwrite of a repeated item 1, and the plot file that may not be appended
-// to.
+// it initialises, the files named after the system identifier, the overwrite of a repeated
+// item 1, and the plot file that may not be appended to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +18,14 @@
 
 using namespace testing;
 
-void interactive_barge(const TempDir& dir, const std::string& defaults = "\nTEST\nA1\n") {
-  write_file(dir / "VORK_DEF.DAT", defaults);
-  write_file(dir / "ini-TEST-A1.qob",
-             example_initial_condition(VORK_KEPLAN, "sys-DEMO.dat", "TEST"));
+// The defaults file and the initial condition file of the moored barge under the system
+// identifier `sysid` and A1. `mode` is line 1 of the defaults file: BATCH for a batch run,
+// empty for an interactive one.
+void interactive_barge(const TempDir& dir, const std::string& sysid = "TEST",
+                       const std::string& mode = "") {
+  write_file(dir / "VORK_DEF.DAT", mode + "\n" + sysid + "\nA1\n");
+  write_file(dir / ("ini-" + sysid + "-A1.qob"),
+             example_initial_condition(VORK_KEPLAN, "sys-DEMO.dat", sysid));
 }
 
 std::vector<int32_t> words(const std::string& bytes, std::size_t first, std::size_t n) {
@@ -34,6 +38,15 @@
   std::size_t n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// `plot` holds the bytes of a new plot file without plots, as its key record says.
+void expect_empty_plot_file(const std::string& plot) {
+  EXPECT_EQ(plot.size(), 24u * 512u);
+  EXPECT_EQ(words(plot, 0, 10), (std::vector<int32_t>{2, 902, 2, 0, 0, 0, 25, 0, 100, 14}));
+  // MFP: the directory at record 17 (100 words), the texts at record 18 (800 words).
+  EXPECT_EQ(words(plot, 128, 4), (std::vector<int32_t>{17, 100, 18, 800}));
+  EXPECT_EQ(words(plot, 128 * 17, 1), (std::vector<int32_t>{0x20202020}));
 }
 
 constexpr const char* kRefused =
@@ -80,12 +93,7 @@
   const auto r = run_program(VORK_PROGRAM, {},
                              std::string(kStart) + kStaticItem1 + kStaticItem1 + "99\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string plot = read_file(dir / "plo-TEST-A1.ffi");
-  EXPECT_EQ(plot.size(), 24u * 512u);
-  EXPECT_EQ(words(plot, 0, 10), (std::vector<int32_t>{2, 902, 2, 0, 0, 0, 25, 0, 100, 14}));
-  // MFP: the directory at record 17 (100 words), the texts at record 18 (800 words).
-  EXPECT_EQ(words(plot, 128, 4), (std::vector<int32_t>{17, 100, 18, 800}));
-  EXPECT_EQ(words(plot, 128 * 17, 1), (std::vector<int32_t>{0x20202020}));
+  expect_empty_plot_file(read_file(dir / "plo-TEST-A1.ffi"));
   const std::string print = read_file(dir / "pro-TEST-A1.lis");
   EXPECT_EQ(count(print, "  by KEPLAN V4.0.5    linked "), 2u) << print;
   EXPECT_EQ(print.find("PREGENERATED"), std::string::npos);
@@ -95,6 +103,27 @@
             1u);
   EXPECT_NE(r.output.find("\nMoored barge\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "pre-TEST-A1.qob"));
+}
+
+// The system identifier of the defaults file names the files of a run: the initial condition
+// file it reads, its print file and its plot file. Those of another system in the same
+// directory stay as they were.
+TEST(ZobaneResultFiles, SystemIdentifierNamesTheFiles) {
+  TempDir dir;
+  const std::string other_print = "print file of another system\n";
+  const std::string other_plot = "plot file of another system\n";
+  write_file(dir / "pro-TEST-A1.lis", other_print);
+  write_file(dir / "plo-TEST-A1.ffi", other_plot);
+  interactive_barge(dir, "DEMO");
+  const auto r = run_program(VORK_PROGRAM, {}, std::string(kStart) + kStaticItem1 + "99\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("\nMoored barge\n"), std::string::npos) << r.output;
+  const std::string print = read_file(dir / "pro-DEMO-A1.lis");
+  EXPECT_NE(print.find(" V4.0.5    linked "), std::string::npos) << print;
+  expect_empty_plot_file(read_file(dir / "plo-DEMO-A1.ffi"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pre-DEMO-A1.qob"));
+  EXPECT_EQ(read_file(dir / "pro-TEST-A1.lis"), other_print);
+  EXPECT_EQ(read_file(dir / "plo-TEST-A1.ffi"), other_plot);
 }
 
 // Appending plots to a file that is not a plot file fails item 1 and leaves the file as it was.
@@ -121,20 +150,24 @@
   interactive_barge(again);
   ASSERT_EQ(run_program(VORK_PROGRAM, {}, std::string(kStart) + kStaticItem1 + "99\n").status, 0);
   const std::string fresh = read_file(again / "plo-TEST-A1.ffi");
+  expect_empty_plot_file(fresh);
   const auto r2 = run_program(VORK_PROGRAM, {}, std::string(kStart) + "1\ny\n\n\ny\n99\n");
   EXPECT_EQ(r2.status, 0) << r2.output;
   EXPECT_EQ(read_file(again / "plo-TEST-A1.ffi"), fresh);
   EXPECT_EQ(count(r2.output, "Select option (  4 )"), 1u);
 }
 
-// A time-domain item 1 without a pregenerated data file fails; the results stay undefined.
+// A time-domain item 1 without a pregenerated data file fails; the results stay undefined. The
+// error stands in the print file of the run's own system identifier.
 TEST(ZobaneResultFiles, MissingPregeneratedDataFileFailsItem1) {
-  TempDir dir;
-  interactive_barge(dir, "BATCH\nTEST\nA1\n");
-  const auto r = run_program(VORK_PROGRAM, {}, "\n\n1\nn\n99\n");
-  EXPECT_NE(r.status, 0) << r.output;
-  const std::string print = read_file(dir / "pro-TEST-A1.lis");
-  EXPECT_NE(print.find(" *** ERROR RETURN FROM ROUTINE - INIOUT"), std::string::npos) << print;
+  for (const char* sysid : {"TEST", "DEMO"}) {
+    TempDir dir;
+    interactive_barge(dir, sysid, "BATCH");
+    const auto r = run_program(VORK_PROGRAM, {}, "\n\n1\nn\n99\n");
+    EXPECT_NE(r.status, 0) << r.output;
+    const std::string print = read_file(dir / (std::string("pro-") + sysid + "-A1.lis"));
+    EXPECT_NE(print.find(" *** ERROR RETURN FROM ROUTINE - INIOUT"), std::string::npos) << print;
+  }
 }
 
 // VORK_MEM sizes the work space: a file that does not fit the smallest work space fails item 1
